Creating a vault and unlocking one should end the same way, but the two handlers each spell out that ending and have drifted apart. Unlock clears away old staging that runs ended by force left beside the vault, while create leaves it lying there. The handlers that take a password, credential or recovery key also repeat by hand the rule that the field is cleared before the outcome is examined. Please have these steps stated once and shared, and let a successful create clear old staging as unlock does. Answers, failure texts and idle-lock minutes must stay as they are.

Two requests put a vault into service here, create and unlock. Both wrap the new `db::OpenVault` in a `unique_ptr`, pass it to `install_vault` and then arm the monitor with `mark_unlocked`. Unlock goes one step further: it finds the parent of the vault folder and calls `files::remove_leftovers` with `files::process_started_at()`. Create stops after arming the monitor and returns its answer.

I see no reason for that difference. The comment in unlock says the sweep is for staging that runs ended by force left beside the vault and that start-up did not remove. Such staging can lie beside a vault that has just been created as well as beside one that has just been unlocked. The cause is simply that the closing steps are written out twice, so a step added to one handler does not reach the other.

The second repetition concerns the typed secrets. Create, unlock, `change` and `confirm` each pass the view of a `SecretString` field to one function, hold the result, clear the field and only then examine the result. The order matters, because `ODL_TRY` returns from the handler on failure, so a clear placed after it would be skipped. All four handlers get the order right today, but each has to restate it, and `confirm` even needs a nested block to limit the lifetime of the opened master key.

I want each of these rules to have one home. For the secrets I add a small template, `spend`, which takes the field and a callable, runs the callable on the view, clears the field and returns the callable's result. For the ending I add `keep_vault`, which installs the vault, arms the monitor with the minutes it is given and sweeps old staging. The sweep gets its own function, `clear_old_staging`, so that the comment explaining why it is safe sits beside the call it explains.

I considered copying the sweep into create and leaving the rest alone. That closes today's gap but keeps the structure that produced it, and the next closing step could be forgotten in the same way. I also considered a scope guard that clears the field when the handler returns. That would move the clearing to the end of the handler, after the vault is installed, whereas today it happens as soon as the secret has been used. A function that returns the result keeps the present timing.

The template has to cope with several result types. Create yields a `Result<CreatedVault>`, unlock a `Result<db::OpenVault>`, `change` a `Status` and `confirm` a `Result<SecretBytes>`. Some of these can only be moved, so `spend` holds the result in a local variable and returns it by value, which needs nothing more than move construction. The results own their data, so none of them refers to the view after the field has been cleared.

In unlock, the steps that may fail must stay ahead of `keep_vault`. `prepare_unlocked` and `read_preferences` both run on the new vault before it is installed, and a failure in either one drops only that vault. I leave those lines where they are, and `keep_vault` returns `void`, because none of its three steps reports a failure to the handler. The minutes still come from `idle_lock_minutes(settings)` in unlock and from `kDefaultIdleLockMinutes` in create.

The sweep itself cannot turn a successful create into a failure. If `parent_folder` fails, nothing is swept, exactly as unlock behaves now, and `remove_leftovers` passes over whatever it cannot remove. It also leaves the new vault alone: it considers only staging names and partial archives last changed before this process started. By then `create_vault` has moved its own staging folder into place as the vault.

Take a folder named `.tmpAb12Cd` beside the vault path, last changed before the process started, which start-up failed to remove. With the present lines a successful create answers with `recoveryKey`, and the folder is still there until some later unlock sweeps it. With the new lines the answer has the same shape, and the folder is removed before the handler returns, provided the file system now allows it. A folder with the same kind of name changed after the process started stays in both cases.

Now take an unlock with a wrong password. At present `unlock_vault` returns a failure, `request.credential` is cleared and `ODL_TRY(opened)` answers with the failure's text. With the new lines `spend` clears the credential before returning the same failure, and the same `ODL_TRY` answers with the same text. `keep_vault` is not reached, so no vault is installed, the monitor is not armed and nothing is swept.

In `confirm` the nested block can go. `ODL_TRY` binds the result inside its own `do` block, so the opened master key is released at the end of that statement, before `clear_pending_recovery` runs. The comment about wiping it at once therefore stays true. A wrong key still returns before the pending row is touched. The lambda contains commas, but they sit inside the parentheses of the `spend` call, so the macro still sees a single argument.

The test worth adding covers create: put one staging folder with an old modification time and one with a fresh time beside the vault path, create the vault, and check that only the old one is gone and that the answer still carries `recoveryKey`. A matching check for unlock pins down that both requests share the ending. It is also worth checking that the credential field is empty after both a failed and a successful unlock, and that the monitor's snapshot shows 30 idle minutes after create. The signature of `register_vault_handlers` does not change, so its callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "vault/handlers.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/wrap.h"
@@ -24,47 +27,67 @@
 // the texts of a reply once it has written it out.
 json::Value secret_text(const SecretString& secret) { return json::Value(std::string(secret.view())); }
 
+// Hands the text of a request's secret field to `work`, its one use, and
+// clears the field before anyone looks at what `work` answered, so a failure
+// returned early leaves the field as empty as a success does.
+template <class Work>
+auto spend(SecretString& secret, Work&& work) {
+  auto answer = std::forward<Work>(work)(secret.view());
+  secret.clear();
+  return answer;
+}
+
+// Removes staging that runs ended by force left beside the vault and that
+// start-up did not remove; only names older than this process, whose own work
+// all holds the state lock, so none of it is in progress. What cannot be
+// removed stays, and the request succeeds all the same.
+void clear_old_staging(const std::filesystem::path& vault_dir) {
+  const Result<std::filesystem::path> app_data = files::parent_folder(vault_dir);
+  if (app_data.ok()) files::remove_leftovers(*app_data, files::process_started_at());
+}
+
+// The common end of create and unlock, once nothing can fail any more: the
+// new vault takes the place of whatever was held, the idle clock starts and
+// old staging goes.
+void keep_vault(StateCall& call, db::OpenVault&& vault, std::uint64_t idle_minutes) {
+  call.state.install_vault(std::make_unique<db::OpenVault>(std::move(vault)));
+  call.state.monitor().mark_unlocked(idle_minutes);
+  clear_old_staging(call.state.vault_dir());
+}
+
 Reply done(const Status& status) {
   ODL_TRY(status);
   return json::Value(true);
 }
 
 Reply create(StateCall& call, protocol::Create& request, const DatabaseChecks& checks) {
-  Result<CreatedVault> created = create_vault(call.state.vault_dir(), request.password.view(), checks);
-  request.password.clear();
+  Result<CreatedVault> created = spend(request.password, [&](std::string_view password) {
+    return create_vault(call.state.vault_dir(), password, checks);
+  });
   ODL_TRY(created);
   json::Value answer;
   answer.add("recoveryKey", secret_text(created->recovery_key));
-  call.state.install_vault(std::make_unique<db::OpenVault>(std::move(created->vault)));
-  call.state.monitor().mark_unlocked(kDefaultIdleLockMinutes);
+  keep_vault(call, std::move(created->vault), kDefaultIdleLockMinutes);
   return answer;
 }
 
 Reply unlock(StateCall& call, protocol::Unlock& request, const DatabaseChecks& checks,
              const UnlockedVaultWork& prepare_unlocked) {
-  Result<db::OpenVault> opened =
-      unlock_vault(call.state.vault_dir(), request.credential.view(), request.recovery, checks);
-  request.credential.clear();
+  Result<db::OpenVault> opened = spend(request.credential, [&](std::string_view credential) {
+    return unlock_vault(call.state.vault_dir(), credential, request.recovery, checks);
+  });
   ODL_TRY(opened);
   // Until it is installed, a failure drops only the new vault.
   if (prepare_unlocked) ODL_TRY(prepare_unlocked(*opened));
   ODL_ASSIGN_OR_RETURN(const json::Value settings, read_preferences(*opened));
-  const std::uint64_t minutes = idle_lock_minutes(settings);
-  call.state.install_vault(std::make_unique<db::OpenVault>(std::move(opened).value()));
-  call.state.monitor().mark_unlocked(minutes);
-  // Staging that runs ended by force left beside the vault and that start-up
-  // did not remove; only names older than this process, whose own work all
-  // holds the state lock, so none of it is in progress.
-  if (Result<std::filesystem::path> app_data = files::parent_folder(call.state.vault_dir()); app_data.ok()) {
-    files::remove_leftovers(*app_data, files::process_started_at());
-  }
+  keep_vault(call, std::move(opened).value(), idle_lock_minutes(settings));
   return json::Value(true);
 }
 
 Reply change(VaultCall& call, protocol::ChangePassword& request) {
-  const Status changed = change_password(call.vault, request.password.view());
-  request.password.clear();
-  return done(changed);
+  return done(spend(request.password, [&](std::string_view password) {
+    return change_password(call.vault, password);
+  }));
 }
 
 Reply pending(VaultCall& call, protocol::PendingRecovery&) {
@@ -74,12 +97,10 @@
 }
 
 Reply confirm(VaultCall& call, protocol::ConfirmRecovery& request) {
-  {
-    // Only a check of the typed key: the master key it opens is wiped at once.
-    Result<SecretBytes> checked = crypto::unwrap_master_key(call.vault.manifest, request.key.view(), true);
-    request.key.clear();
-    ODL_TRY(checked);
-  }
+  // Only a check of the typed key: the master key it opens is wiped at once.
+  ODL_TRY(spend(request.key, [&](std::string_view key) {
+    return crypto::unwrap_master_key(call.vault.manifest, key, true);
+  }));
   ODL_TRY(clear_pending_recovery(call.vault));
   return done(mark_recovery_confirmed(call.vault));
 }
